The contract of fileSize says that the reading position stays where it was, and that a file without an end, such as a pipe, counts as 0 bytes. These tests ask for the size only at the start of a file and never on a pipe, so a version that simply rewinds would pass. Please cover sizing from the middle and the end of a file, and sizing a pipe whose bytes must stay readable.

The size loop rewinds the file, calls fileSize, and then expects fileRead to return the whole content. That shows the position is 0 after the call, but it was also 0 before the call. An implementation that goes to the end and then rewinds, instead of returning to the saved position, satisfies these lines. The declaration of fileSize promises more, namely that the position stays where it was and that a pipe gives 0. Both promises matter to code that asks for the size after it has already read a header, or that is handed a stream it did not open itself.

I want to keep the existing start case and extend the loop, because the open file and its known content are already there for each size. After the full read I seek to size / 2 and then to size, and ask for the size at each position. I compare std::ftell with the position directly, so a failure names the wrong offset. I also read the rest and compare it with content.substr(position), because the position has to be right for the next read and not just in what std::ftell reports. A separate test with its own file would only repeat the setup.

For a size of 2500, the present lines start at position 0, get 2500 from fileSize and read 2500 bytes. The rewinding implementation gives the same values. With the new lines the first extra position is 1250, where fileSize must still return 2500, std::ftell must return 1250 and fileRead must return 1250 bytes. The rewinding implementation would give 0 from std::ftell and 2500 bytes from fileRead, so it fails. At position 2500 a correct fileSize leaves nothing to read, and fileRead returns 0. For an empty file both extra positions are 0, which is harmless. The explicit std::fseek also makes it valid to reposition after a read has reached the end of the file.

The pipe needs its own test, because it has no path and cannot be repositioned. I create it with pipe and wrap both ends with fdopen, which is why unistd.h is included. Each end is held in an OwnedFile, and the writer sits in an inner scope. Its destruction flushes the three bytes and closes the write end, so the later read meets the end of the stream instead of blocking. Three bytes easily fit into the pipe's buffer, so no second thread is needed.

The pipe test expects 0 from fileSize while "abc" is waiting, and then expects fileRead to return 3 and deliver "abc". The second half pins down that asking for the size does not consume data, which a version that counts by reading would do. The buffer is zero-initialised and one byte larger than the requested 7, so the string comparison always finds a NUL. These checks follow from the declared behaviour, so fileSize itself should need no change.

@@ -9,6 +9,7 @@
 #include "toviCommonLib/toviUtils.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace tovi::fs;
 using platform::OwnedFile;
@@ -64,6 +65,15 @@
         EXPECT_EQ(fileSize(file.get()), size);
         EXPECT_EQ(fileRead(file.get(), back.data(), 3000), size); // fileSize left the position at the start
         EXPECT_EQ(back.substr(0, size), content);
+        // In the middle and at the end too, fileSize leaves the position alone, and the rest is read from there.
+        for (const u32 position : {size / 2, size})
+        {
+            ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
+            EXPECT_EQ(fileSize(file.get()), size);
+            EXPECT_EQ(std::ftell(file.get()), position);
+            EXPECT_EQ(fileRead(file.get(), back.data(), 3000), size - position);
+            EXPECT_EQ(back.substr(0, size - position), content.substr(position));
+        }
     }
     std::filesystem::resize_file(temp.path("f"), 0x100000001); // sparse, beyond 32 bits
     // fileSize reports the whole size beyond 32 bits.
@@ -75,3 +85,21 @@
     EXPECT_EQ(fileWrite(full.get(), back.data(), 2000), 0u);
     EXPECT_EQ(fileRead(full.get(), back.data(), 2000), 0u); // open for writing only
 }
+
+TEST(FSContent, OfAPipeHasSizeZeroAndStaysReadable)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const OwnedFile reader(fdopen(ends[0], "rb"));
+    ASSERT_TRUE(reader);
+    {
+        const OwnedFile writer(fdopen(ends[1], "wb"));
+        ASSERT_TRUE(writer);
+        EXPECT_EQ(fileWrite(writer.get(), "abc", 3), 3u);
+    } // closing the writer flushes it and lets the reader meet the end
+    EXPECT_EQ(fileSize(reader.get()), 0u);
+    // Asking for the size has taken nothing out of the pipe.
+    char back[8] = {};
+    EXPECT_EQ(fileRead(reader.get(), back, 7), 3u);
+    EXPECT_STREQ(back, "abc");
+}
